Making a random piece transition builds the complete list of its pieces just to learn how many random draws to take, then throws that list away. On a 4K frame this is some 300,000 cells, and it happens on the main thread. The effect later works out the divisions again on its own and builds the same list a second time, so the two must agree without sharing anything. Taking the draws should cost no list of pieces, and the piece count should have one source. The draws, the pieces shown at each step and the number of steps must stay exactly as they are.

RandomPiecesDraws needs a single number from the pieces: how many there are. It gets that number from ListPieces(v, d).size(), which allocates a vector, fills it with every band or cell, reads its size and destroys it. TTransThread's constructor takes these draws on the main thread, so this throwaway list is built where a delay is least welcome, just before a transition starts.

The size of the waste follows from the grid. With d = 540 there are 541 * 541 = 292,681 cells, which fits the comment about some 300,000 cells on a 4K frame. A Piece is two int32_t values, so the temporary list takes about 2.3 MB, all of it written once and never read. For the bands the list has just d entries and the cost is negligible, but the code has the same shape for both.

The second weakness is that the count has no single source. RandomPiecesDraws looks up the variant's row, calls Divisions and lists the pieces, and RandomPiecesEffect then does the same three things separately. The GB_ASSERT in Shuffle insists that both arrive at the same length, but nothing in the structure makes them do so. Someone who changes how one side derives d has to remember the other side, and a mistake shows up as an abort on the first step of a transition.

The comment on ListPieces already points to the way out: the cell at (d + 1) g + f is (f, g). A piece's position in the unshuffled list therefore identifies it completely. If I let a piece be that number, the unshuffled list is simply 0, 1, 2 and so on, the count is plain arithmetic, and f and g come back by a remainder and a division when the region is needed.

So I replace Piece with PieceGrid, which holds the kind, the frame size, d and the pieces per step. Its Count gives d for bands and (d + 1)^2 for cells, and its RegionOf turns a number into a region. MakeGrid builds it from the variant number, the frame size and N. Both member functions go through MakeGrid, so for equal arguments they cannot disagree about the count.

A smaller fix would be a counting function beside ListPieces. That removes the temporary list, but it leaves the formula for the count next to a loop that has to produce exactly that many entries, and it leaves the divisions worked out in two places. Keeping the list from the constructor for the worker would need a new field in TTransThread, which means changing the header, and the main thread would still do the listing. Numbering the pieces solves both problems inside this file.

The shuffle has to stay the same swap for swap. Entry k is still swapped with entry draws[k], from first to last, starting from the same unshuffled order, so the number that ends up in each slot names the same piece that sat there before. ShuffledPieces fills the list with std::iota and shuffles it in one function, and the assertion on the number of draws moves there with it. I still call it at i == 0, so the list continues to be made at the first step.

As an example, take a frame of 100 by 80 in cells with d = 4. Today ListPieces makes 25 entries, and entry 13 is {3, 2}. PieceRegion gives it the rectangle from (75, 40) to (100, 60). With numbers, Count returns 5 * 5 = 25 without a list. Piece 13 gives f = 13 % 5 = 3 and g = 13 / 5 = 2, and RegionOf cuts the same rectangle.

The edge pieces need the same care. In that grid, piece 24 is cell (4, 4), whose rectangle runs from (100, 80) to (125, 100) and lies wholly outside the frame. It is tempting to leave such cells out of the list, but they take up places in the shuffle and in the steps. Dropping them would change the number of draws, and every later draw from the shared generator would then shift. They stay in.

The ellipses reach one cell to each side of their grid point, so f - 1 can be -1. With d = 10 on the same frame, piece 0 is centred on the corner and its rectangle is {-10, -8, 10, 8}. RegionOf passes the same arguments to Cut as PieceRegion does now, so the truncation of negative products is the same too. I give the two kinds of cut the short local names x and y, because the four cases then read as grid lines instead of repeated calls.

Sorting gets simpler. The present comparator orders by g and then by f, which for cells is precisely the order of the numbers, and for bands g is always 0 so that f decides. For d = 4, the pieces {3, 2}, {0, 3} and {4, 1} are numbers 13, 15 and 9. Both orders give {4, 1}, {3, 2}, {0, 3}. UniteAll receives its regions in the same sequence as today.

With plain integers the separate taken vector has no purpose either. I sort the last entries of pieces where they lie, build their regions and erase them. This touches only the entries of the current step, so what later steps take is not affected. The number taken is still the smaller of what is left and the pieces per step, and hadPieces is still read before anything is erased. The condition for the last step therefore gives the same answer.

On ranges, Count keeps the multiplication in size_t as the present reserve call does, and the length is still cast to int32_t for NextMany. A piece's number is below that length, so it fits wherever the length fits. The division in RegionOf is by d + 1, and Divisions returns at least 1 on its computed path. The shuffled list also shrinks to one int32_t per piece, about 1.2 MB instead of 2.3 MB for d = 540.

A test should pin what must not move. For a fixed seed, RandomPiecesDraws should return the same values for each variant, with a length of 121 for the large ellipses, where d is 10. A full run on a small frame should give the same work frame after every step and the same number of steps. A frame whose width and height are not multiples of d is the most useful one, because a mix-up of f and g or of the two sizes shows there at once. The signatures of both member functions stay as they are, so the registry, the constructor and the bench need no change.

@@ -1,8 +1,9 @@
 // Random piece effects 96 to 100: the new picture appears band by band or cell by cell in a
-// shuffled order. The pieces are listed and shuffled once, at the first step, and taken from the
-// end of the list, several per step for the finer grids.
+// shuffled order. The pieces go by number; the numbers are listed and shuffled once, at the first
+// step, and taken from the end of the list, several per step for the finer grids.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,22 @@
     {PieceKind::CellEllipse, 0, 10, false},    // 100 Random Large Ellipses: d = 10
 };
 
-// A piece: a band number (f), or a grid cell (f, g). Each step's pieces are united into one region;
-// the order they are united in does not change it.
-struct Piece {
-  int32_t f;
-  int32_t g;
+// The pieces one transition cuts the w x h frame into. They go by number, from 0 to Count() - 1:
+// the d bands in their order, or the (d + 1)^2 grid cells row by row, cell (f, g) being number
+// (d + 1) g + f. So a piece never starts further down the frame than one with a higher number.
+// Each step's pieces are united into one region; the order they are united in does not change it.
+struct PieceGrid {
+  PieceKind kind;
+  int32_t w;
+  int32_t h;
+  int32_t d;
+  int32_t perStep;  // pieces that appear together in one step
+
+  bool IsBands() const { return kind == PieceKind::HorizontalBand || kind == PieceKind::VerticalBand; }
+  size_t Count() const {
+    return IsBands() ? static_cast<size_t>(d) : static_cast<size_t>(d + 1) * static_cast<size_t>(d + 1);
+  }
+  Region RegionOf(int32_t piece) const;
 };
 
 int32_t Divisions(const PiecesVariant& v, int32_t w, int32_t h, int32_t n) {
@@ -50,27 +62,23 @@
   return std::max(1, std::min(n, Div(size, v.sizeDivisor)));
 }
 
-// The list in its unshuffled order: bands 0 .. d - 1, or the (d + 1)^2 cells row by row, the cell
-// at (d + 1) g + f being (f, g).
-std::vector<Piece> ListPieces(const PiecesVariant& v, int32_t d) {
-  std::vector<Piece> pieces;
-  if (v.kind == PieceKind::HorizontalBand || v.kind == PieceKind::VerticalBand) {
-    pieces.reserve(static_cast<size_t>(d));
-    for (int32_t k = 0; k < d; ++k) pieces.push_back({k, 0});
-    return pieces;
-  }
-  pieces.reserve(static_cast<size_t>(d + 1) * static_cast<size_t>(d + 1));
-  for (int32_t g = 0; g <= d; ++g) {
-    for (int32_t f = 0; f <= d; ++f) pieces.push_back({f, g});
-  }
-  return pieces;
+// The grid of a variant counted from 1. The draws taken when the transition is made and the steps
+// run later both start from here, so they agree on the number of pieces.
+PieceGrid MakeGrid(int32_t variant, int32_t w, int32_t h, int32_t n) {
+  const PiecesVariant& v = ClampedRow(kPiecesVariants, variant);
+  const int32_t d = Divisions(v, w, h, n);
+  return {v.kind, w, h, d, v.severalPerStep ? std::max(1, Div(d, 4) * 4) : 1};
 }
 
-// Entry k, from first to last, is swapped with entry draws[k] (drawn from the whole list when the
-// transition was made). A cheap shuffle with a slight bias; the bias does not show in a transition.
-void Shuffle(std::vector<Piece>& pieces, const std::vector<int32_t>& draws) {
+// The numbers of all the grid's pieces, shuffled: entry k, from first to last, is swapped with entry
+// draws[k] (drawn from the whole list when the transition was made). A cheap shuffle with a slight
+// bias; the bias does not show in a transition.
+std::vector<int32_t> ShuffledPieces(const PieceGrid& grid, const std::vector<int32_t>& draws) {
+  std::vector<int32_t> pieces(grid.Count());
   GB_ASSERT(draws.size() == pieces.size());
+  std::iota(pieces.begin(), pieces.end(), 0);
   for (size_t k = 0; k < pieces.size(); ++k) std::swap(pieces[k], pieces[static_cast<size_t>(draws[k])]);
+  return pieces;
 }
 
 // (size * k) div d without overflow.
@@ -78,17 +86,22 @@
   return static_cast<int32_t>(static_cast<int64_t>(size) * k / d);
 }
 
-Region PieceRegion(const PiecesVariant& v, Piece p, int32_t w, int32_t h, int32_t d) {
-  switch (v.kind) {
+Region PieceGrid::RegionOf(int32_t piece) const {
+  const int32_t f = IsBands() ? piece : piece % (d + 1);
+  const int32_t g = IsBands() ? 0 : piece / (d + 1);
+  // The grid lines across the frame's width and height.
+  const auto x = [this](int32_t k) { return Cut(w, k, d); };
+  const auto y = [this](int32_t k) { return Cut(h, k, d); };
+  switch (kind) {
     case PieceKind::HorizontalBand:
-      return Region::FromRect({0, Cut(h, p.f, d), w, Cut(h, p.f + 1, d)});
+      return Region::FromRect({0, y(f), w, y(f + 1)});
     case PieceKind::VerticalBand:
-      return Region::FromRect({Cut(w, p.f, d), 0, Cut(w, p.f + 1, d), h});
+      return Region::FromRect({x(f), 0, x(f + 1), h});
     case PieceKind::Cell:
-      return Region::FromRect({Cut(w, p.f, d), Cut(h, p.g, d), Cut(w, p.f + 1, d), Cut(h, p.g + 1, d)});
+      return Region::FromRect({x(f), y(g), x(f + 1), y(g + 1)});
     case PieceKind::CellEllipse:
       // Centred on the grid point (W f / d, H g / d), one cell to each side.
-      return Region::Ellipse({Cut(w, p.f - 1, d), Cut(h, p.g - 1, d), Cut(w, p.f + 1, d), Cut(h, p.g + 1, d)});
+      return Region::Ellipse({x(f - 1), y(g - 1), x(f + 1), y(g + 1)});
   }
   return {};
 }
@@ -112,9 +125,8 @@
 
 std::vector<int32_t> TTransThread::RandomPiecesDraws(Random& random, int32_t variant, int32_t w, int32_t h,
                                                      int32_t steps) {
-  const PiecesVariant& v = ClampedRow(kPiecesVariants, variant);
-  const int32_t d = Divisions(v, w, h, steps);
-  const size_t length = ListPieces(v, d).size();
+  // Only the count is needed here; the pieces themselves are listed at the first step.
+  const size_t length = MakeGrid(variant, w, h, steps).Count();
   // Taken in one batch: a 4K frame's grid has some 300,000 cells.
   std::vector<int32_t> draws(length);
   random.NextMany(static_cast<int32_t>(length), draws);
@@ -123,28 +135,23 @@
 
 void TTransThread::RandomPiecesEffect(Screen&, const Bitmap32&, int32_t w, int32_t h, int32_t variant,
                                       int32_t interval) {
-  const PiecesVariant& v = ClampedRow(kPiecesVariants, variant);
   const int32_t n = Steps();
-  const int32_t d = Divisions(v, w, h, n);
-  const int32_t perStep = v.severalPerStep ? std::max(1, Div(d, 4) * 4) : 1;
+  const PieceGrid grid = MakeGrid(variant, w, h, n);
   // The step bound N^3 passes the 32-bit range from N = 1291 on.
   const int64_t stepBound = int64_t{n} * n * n;
-  std::vector<Piece> pieces;
-  std::vector<Piece> taken;
+  std::vector<int32_t> pieces;  // the numbers of those still to come
   std::vector<Region> stepRegions;
 
   RunReveal(*this, interval, [&](int64_t i) -> RevealStep {
-    if (i == 0) {
-      pieces = ListPieces(v, d);
-      Shuffle(pieces, FRandomDraws);
-    }
+    if (i == 0) pieces = ShuffledPieces(grid, FRandomDraws);
     const bool hadPieces = !pieces.empty();
-    const size_t take = std::min(pieces.size(), static_cast<size_t>(perStep));
-    taken.assign(pieces.end() - static_cast<std::ptrdiff_t>(take), pieces.end());
-    pieces.resize(pieces.size() - take);
-    std::sort(taken.begin(), taken.end(), [](Piece a, Piece b) { return a.g != b.g ? a.g < b.g : a.f < b.f; });
+    const size_t take = std::min(pieces.size(), static_cast<size_t>(grid.perStep));
+    const auto taken = pieces.end() - static_cast<std::ptrdiff_t>(take);
+    // By number, which is from top to bottom, as UniteAll wants them.
+    std::sort(taken, pieces.end());
     stepRegions.clear();
-    for (const Piece& p : taken) stepRegions.push_back(PieceRegion(v, p, w, h, d));
+    for (auto piece = taken; piece != pieces.end(); ++piece) stepRegions.push_back(grid.RegionOf(*piece));
+    pieces.erase(taken, pieces.end());
     const bool last = (hadPieces && pieces.empty()) || i + 1 >= stepBound;
     if (stepRegions.empty()) return {std::nullopt, last};
     return {UniteAll(stepRegions), last};
